The settings code pairs each setting type with a C++ type in four separate switches: resetting, loading, saving and looking up by name. Each switch casts an untyped pointer by hand, so a wrong cast in one of them compiles silently, and a new type must be added to all four. The start values of the working steps and the grid size are likewise spelled out in three places that have to agree.

Please have the type pairing decided in one place in this file, and each of those start values written once. Defaults, range checks, warning texts and stored values must stay as they are.

A settings row carries a `Type` tag and a `Var` of type `void*`. Any code that wants the variable has to turn the tag back into a C++ type. Today `ResetSettings`, `LoadRow`, `SaveRow` and `GetSettingValue` each do that with their own switch over `TSettingType` and their own `static_cast`. The four switches agree at present, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand.

What makes this worth fixing is how such a mistake would show itself. A `static_cast` from `void*` accepts any object pointer type, so writing `int32_t*` where the row holds a `bool` compiles without complaint and then writes four bytes over a one-byte variable. With four copies of the pairing there are four chances for that, and a fifth setting type would need all four switches extended in step.

The second repetition concerns numbers. The working steps `TxStep`, `TXRotStep`, `TXScaleStep`, `PerpStep` and `P3DStep`, together with `GridSize`, get literal initialisers, and `ResetSettings` assigns the same literals again. The rows `DefTxStep` to `DefP3DStep` and `DefGridSize` hold them a third time. The comment above the globals has to promise that the three sets match, and nothing enforces that promise.

For the types I add one function template, `VisitVar`, which holds the only switch from `Type` to a C++ type in this file. It calls a function object with the variable as a properly typed reference and returns whatever that call returns. The reset, the load, the save and the look-up all go through it, so their own code no longer contains any cast.

The work done per type moves into small overload sets: `SetDefault`, `LoadVar` and `SaveVar`. The reference that `VisitVar` hands over selects the overload. `SetDefault` and `LoadVar` take the variable by non-const reference, so an `int32_t` overload cannot quietly accept a `bool` or a `double`; a missing overload is a compile error. `SaveVar` takes numbers by value, but for each of the four types the exact match wins over any conversion, so the choice is still unambiguous.

I also considered replacing `Var` with a `std::variant` of typed pointers, which would remove the casts altogether. That changes `TSettingRow`, which is declared in the header, and the options window walks the same table, so it probably reads `Var` and `Type` directly. The row type therefore stays as it is. The pairing is already safe at the point where rows are made, because the helper functions take a `std::string&`, `int32_t&`, `bool&` or `double&` and set the tag themselves. I note in the comment there that `VisitVar` depends on this.

Another option is one generic lambda per operation with `if constexpr` branches on the variable's type. That would bring a four-way branch back into every operation, only in a different spelling. Overloads keep each type's rule in a short function of its own, and they suit loading best, where the rules differ most between types.

Loading needs the most care. The integer and double branches each test the range, and the double branch also rejects values that are not finite, because NaN fails every comparison and would slip past the range test. I put both into `InRange`, which takes a `double`. Every `int32_t` converts to `double` exactly and is always finite, so the integer check gives the same answer as before. The function is phrased positively, as finite and at least `Min` and at most `Max`, which accepts the same values as the old negated form.

Take a file that holds the integer 7 for `DefThingView`, whose row has default 1 and range 0 to 2. Under the present lines `ReadInteger` gives 7, `v > row.Max` is true, and `OutOfRange` warns that the setting `DefThingView` holds 7, outside its range, and that its default is used. The variable keeps its 1. Under the new lines `VisitVar` selects the `int32_t` overload of `LoadVar`, `InRange` returns false for 7.0, and the same warning is raised with the same text from `std::to_string`. A stored 2 is accepted on both sides, because the upper bound is inclusive.

Strings keep their odd rule. A key missing from the file clears the variable, while a key of another kind leaves the variable alone, because `ReadString` then returns false and stores nothing. The fallbacks for `D3DDevice` and `Launcher` that follow the loading loop rely on this, so the string overload carries the rule and its comment over unchanged. Saving still performs no range check, and that stays stated in the comment above `SaveVar`.

For the numbers I introduce one named constant per value next to the globals and use it in the initialiser, in the table row and in `ResetSettings`. Take the texture step: today the literal 0.5 gives `TxStep` its start value, gives the `DefTxStep` row its default and is assigned again on reset. With `kDefaultTxStep` all three read one definition, and the result is still 0.5. Assigning `TxStep = DefTxStep` in `ResetSettings` would be shorter, but the initialiser would still need the literal, or else the variable would be zero until the static object that calls `ResetSettings` is constructed. Constants avoid that difference in start-up order.

`GetSettingValue` needs a single result type from `VisitVar`, whose return type is deduced and must be the same for each of its return statements. The lambda therefore names `TSettingValue` as its return type explicitly, and each variable converts into the variant alternative of its own type, as the separate returns do today. An unknown name still falls out of the loop and gives `int32_t{0}`. Existing code looks up "TBAR.Y" and expects an integer 0, and the comparison through `SameText` is untouched.

Inside `VisitVar` the string case breaks out of the switch and the string call stands after it, so that every path returns a value. All four enumerators are still named, so a compiler that warns about unhandled enumerators points at this switch when a fifth one appears. A tag outside the enumeration would be treated as a string, but the table's rows come from the helpers, which set only the four known tags.

No existing expectation should need to change. The useful checks to have in place are a round trip through save and load for a setting of each type, a reset after each variable has been altered, and the two boundary values of `DefThingView` together with one value beyond each. A NaN stored for `DefGridSize` should still warn and leave 10.0. A comparison of each working step with its `Def` variable after `ResetSettings` would pin the link that the comment used to promise.

@@ -1,6 +1,7 @@
 /*
  * Holds the editor's persistent settings as globals, described by one table whose rows each give a
  * variable, its type, its save group, its default and, for numbers, its allowed range.
+ * VisitVar is the one place here that turns a row's type back into the variable's C++ type.
  * ResetSettings writes every default. LoadRegSettings resets and then lays over it what the
  * settings file holds, and SaveRegSettings writes the rows of one group into the existing file's
  * contents. The file's place comes from environment variables or the home folder, and the level
@@ -53,17 +54,23 @@
 std::string BaseDir;
 bool FirstRun = false;
 bool SaveOnExit = true;
-// These are not in the settings table, so the file never holds them; ResetSettings puts back these
-// same values, which match the defaults of the DefTxStep, DefTXRotStep, DefTXScaleStep,
-// DefPerpStep, DefP3DStep and DefGridSize rows.
-double TxStep = 0.5, TXRotStep = 1.0, TXScaleStep = 2.0, PerpStep = 0.02, P3DStep = 0.1;
-double GridSize = 10.0;
+// The start values of the working steps and grid size below, and also the defaults of the
+// DefTxStep, DefTXRotStep, DefTXScaleStep, DefPerpStep, DefP3DStep and DefGridSize rows.
+constexpr double kDefaultTxStep = 0.5, kDefaultTXRotStep = 1.0, kDefaultTXScaleStep = 2.0,
+                 kDefaultPerpStep = 0.02, kDefaultP3DStep = 0.1, kDefaultGridSize = 10.0;
+// These are not in the settings table, so the file never holds them; ResetSettings puts the same
+// start values back.
+double TxStep = kDefaultTxStep, TXRotStep = kDefaultTXRotStep, TXScaleStep = kDefaultTXScaleStep,
+       PerpStep = kDefaultPerpStep, P3DStep = kDefaultP3DStep;
+double GridSize = kDefaultGridSize;
 
 namespace {
 
 constexpr char kDefaultD3DDevice[] = "RGB Emulation";
 constexpr char kDefaultLauncher[] = "wine";
 
+// The type of each helper's var parameter fixes which C++ type goes with the row's Type; VisitVar
+// relies on that pairing when it casts Var back.
 // Each helper fills one row; Bool keeps its default as 1 or 0 in the integer slot, and an Int row
 // built without a range gets ±1e300, which no int32_t value reaches, so such a row is never out of
 // range.
@@ -144,17 +151,17 @@
       Int("WFAPI", 0, WFAPI, 0),
       Bool("WFDBUF", 0, WFDBUF, true),
       Int("MapRot", 0, MapRot, 0),
-      Dbl("DefTxStep", 1, DefTxStep, 0.5, kStepMin, kStepMax),
-      Dbl("DefTXRotStep", 1, DefTXRotStep, 1.0, kStepMin, kStepMax),
-      Dbl("DefTXScaleStep", 1, DefTXScaleStep, 2.0, kStepMin, kStepMax),
-      Dbl("DefPerpStep", 1, DefPerpStep, 0.02, kStepMin, kStepMax),
-      Dbl("DefP3DStep", 1, DefP3DStep, 0.1, kStepMin, kStepMax),
+      Dbl("DefTxStep", 1, DefTxStep, kDefaultTxStep, kStepMin, kStepMax),
+      Dbl("DefTXRotStep", 1, DefTXRotStep, kDefaultTXRotStep, kStepMin, kStepMax),
+      Dbl("DefTXScaleStep", 1, DefTXScaleStep, kDefaultTXScaleStep, kStepMin, kStepMax),
+      Dbl("DefPerpStep", 1, DefPerpStep, kDefaultPerpStep, kStepMin, kStepMax),
+      Dbl("DefP3DStep", 1, DefP3DStep, kDefaultP3DStep, kStepMin, kStepMax),
       Int("DefThingView", 1, DefThingView, 1, 0, 2),
       Int("DefMselMode", 1, DefMselMode, 0, 0, 2),
       Dbl("DefGridStep", 1, DefGridStep, 0.2, kStepMin, kStepMax),
       Dbl("DefGridLine", 1, DefGridLine, 1.0, kStepMin, kStepMax),
       Dbl("DefGridDot", 1, DefGridDot, 0.2, kStepMin, kStepMax),
-      Dbl("DefGridSize", 1, DefGridSize, 10.0, kStepMin, kStepMax),
+      Dbl("DefGridSize", 1, DefGridSize, kDefaultGridSize, kStepMin, kStepMax),
       Dbl("GridMoveStep", 1, GridMoveStep, 0.001, kStepMin, kStepMax),
       Str("DefShape", 1, DefShape, "Cube"),
       Int("SaveInterval", 0, SaveInterval, 0),
@@ -172,68 +179,90 @@
   TDefaultsAtStart() { ResetSettings(); }
 };
 
-// This only warns: LoadRow leaves the variable as it was, which is its default because
+// Calls f with the row's variable, as a reference of the C++ type that the row's Type stands for,
+// and returns what f returns. SetDefault, LoadVar and SaveVar below have one overload for each of
+// these types, which that reference selects.
+template <class F> decltype(auto) VisitVar(const TSettingRow& row, F f) {
+  switch (row.Type) {
+  case TSettingType::Integer:
+    return f(*static_cast<int32_t*>(row.Var));
+  case TSettingType::Boolean:
+    return f(*static_cast<bool*>(row.Var));
+  case TSettingType::Double:
+    return f(*static_cast<double*>(row.Var));
+  case TSettingType::String:
+    break;
+  }
+  return f(*static_cast<std::string*>(row.Var));
+}
+
+void SetDefault(const TSettingRow& row, int32_t& var) {
+  var = row.DefInt;
+}
+void SetDefault(const TSettingRow& row, bool& var) {
+  var = row.DefInt != 0;
+}
+void SetDefault(const TSettingRow& row, double& var) {
+  var = row.DefDouble;
+}
+void SetDefault(const TSettingRow& row, std::string& var) {
+  var = row.DefString;
+}
+
+// This only warns: LoadVar leaves the variable as it was, which is its default because
 // LoadRegSettings reset every row first.
 void OutOfRange(const TSettingRow& row, const std::string& value) {
   PanMessage(mkWarning, "The setting " + std::string(row.Name) + " holds " + value +
                             ", outside its range; its default is used");
 }
 
-void LoadRow(const TSettingsStore& store, const TSettingRow& row) {
-  switch (row.Type) {
-  case TSettingType::Integer: {
-    int32_t v = 0;
-    if (!store.ReadInteger(row.Name, v)) break;
-    if (v < row.Min || v > row.Max)
-      OutOfRange(row, std::to_string(v));
-    else
-      *static_cast<int32_t*>(row.Var) = v;
-    break;
-  }
-  case TSettingType::Boolean:
-    store.ReadBool(row.Name, *static_cast<bool*>(row.Var));
-    break;
-  case TSettingType::Double: {
-    double v = 0.0;
-    if (!store.ReadDouble(row.Name, v)) break;
-    // isfinite is tested first because NaN fails every comparison and would otherwise get past the
-    // range test.
-    if (!std::isfinite(v) || v < row.Min || v > row.Max)
-      OutOfRange(row, FloatToStr6(v));
-    else
-      *static_cast<double*>(row.Var) = v;
-    break;
-  }
-  case TSettingType::String: {
-    auto& var = *static_cast<std::string*>(row.Var);
-    // In a file that lacks the key, a String setting ends up empty rather than at its default;
-    // LoadRegSettings afterwards restores D3DDevice and Launcher, but CDDir, MOTSCDDir and
-    // DefShape stay empty.
-    if (!store.Find(row.Name))
-      var.clear();
-    else
-      store.ReadString(row.Name, var);
-    break;
-  }
-  }
+// An int32_t converts to double exactly, so this serves both number types. NaN and the infinities
+// are never in range.
+bool InRange(const TSettingRow& row, double v) {
+  return std::isfinite(v) && v >= row.Min && v <= row.Max;
+}
+
+void LoadVar(const TSettingsStore& store, const TSettingRow& row, int32_t& var) {
+  int32_t v = 0;
+  if (!store.ReadInteger(row.Name, v)) return;
+  if (InRange(row, v))
+    var = v;
+  else
+    OutOfRange(row, std::to_string(v));
+}
+void LoadVar(const TSettingsStore& store, const TSettingRow& row, bool& var) {
+  store.ReadBool(row.Name, var);
+}
+void LoadVar(const TSettingsStore& store, const TSettingRow& row, double& var) {
+  double v = 0.0;
+  if (!store.ReadDouble(row.Name, v)) return;
+  if (InRange(row, v))
+    var = v;
+  else
+    OutOfRange(row, FloatToStr6(v));
+}
+// In a file that lacks the key, a String setting ends up empty rather than at its default;
+// LoadRegSettings afterwards restores D3DDevice and Launcher, but CDDir, MOTSCDDir and
+// DefShape stay empty.
+void LoadVar(const TSettingsStore& store, const TSettingRow& row, std::string& var) {
+  if (!store.Find(row.Name))
+    var.clear();
+  else
+    store.ReadString(row.Name, var);
 }
 
 // Writes the variable's current value as it stands; ranges are checked only on loading.
-void SaveRow(TSettingsStore& store, const TSettingRow& row) {
-  switch (row.Type) {
-  case TSettingType::Integer:
-    store.WriteInteger(row.Name, *static_cast<const int32_t*>(row.Var));
-    break;
-  case TSettingType::Boolean:
-    store.WriteBool(row.Name, *static_cast<const bool*>(row.Var));
-    break;
-  case TSettingType::Double:
-    store.WriteDouble(row.Name, *static_cast<const double*>(row.Var));
-    break;
-  case TSettingType::String:
-    store.WriteString(row.Name, *static_cast<const std::string*>(row.Var));
-    break;
-  }
+void SaveVar(TSettingsStore& store, const TSettingRow& row, int32_t var) {
+  store.WriteInteger(row.Name, var);
+}
+void SaveVar(TSettingsStore& store, const TSettingRow& row, bool var) {
+  store.WriteBool(row.Name, var);
+}
+void SaveVar(TSettingsStore& store, const TSettingRow& row, double var) {
+  store.WriteDouble(row.Name, var);
+}
+void SaveVar(TSettingsStore& store, const TSettingRow& row, const std::string& var) {
+  store.WriteString(row.Name, var);
 }
 
 // Adds a '/' unless the text already ends in one, so "/home/u" becomes "/home/u/" and an empty
@@ -263,30 +292,16 @@
 // Besides the table's rows, this also restores FirstRun, SaveOnExit and the working steps, none of
 // which the file stores.
 void ResetSettings() {
-  for (const TSettingRow& row : SettingsTable()) {
-    switch (row.Type) {
-    case TSettingType::Integer:
-      *static_cast<int32_t*>(row.Var) = row.DefInt;
-      break;
-    case TSettingType::Boolean:
-      *static_cast<bool*>(row.Var) = row.DefInt != 0;
-      break;
-    case TSettingType::Double:
-      *static_cast<double*>(row.Var) = row.DefDouble;
-      break;
-    case TSettingType::String:
-      *static_cast<std::string*>(row.Var) = row.DefString;
-      break;
-    }
-  }
+  for (const TSettingRow& row : SettingsTable())
+    VisitVar(row, [&row](auto& var) { SetDefault(row, var); });
   FirstRun = false;
   SaveOnExit = true;
-  TxStep = 0.5;
-  TXRotStep = 1.0;
-  TXScaleStep = 2.0;
-  PerpStep = 0.02;
-  P3DStep = 0.1;
-  GridSize = 10.0;
+  TxStep = kDefaultTxStep;
+  TXRotStep = kDefaultTXRotStep;
+  TXScaleStep = kDefaultTXScaleStep;
+  PerpStep = kDefaultPerpStep;
+  P3DStep = kDefaultP3DStep;
+  GridSize = kDefaultGridSize;
 }
 
 // Defined after the globals, so they are constructed when it runs.
@@ -336,7 +351,7 @@
     PanMessage(mkWarning, msg);
   }
   for (const TSettingRow& row : SettingsTable())
-    LoadRow(store, row);
+    VisitVar(row, [&](auto& var) { LoadVar(store, row, var); });
   // An empty device name, whether stored that way or cleared because the key is missing, falls
   // back to the default.
   if (D3DDevice.empty()) D3DDevice = kDefaultD3DDevice;
@@ -355,7 +370,7 @@
   if (store.Load(path) == TStoreLoad::Unreadable)
     throw EInOutError("The settings could not be saved: " + store.Problem());
   for (const TSettingRow& row : SettingsTable())
-    if (row.Group == group) SaveRow(store, row);
+    if (row.Group == group) VisitVar(row, [&](const auto& var) { SaveVar(store, row, var); });
   // Any exception from Save passes to the caller; SaveSettingsAtExit catches it and reports it.
   store.Save(path);
 }
@@ -389,17 +404,8 @@
 // gives int32_t 0, which a caller cannot tell from an Integer setting that holds 0.
 TSettingValue GetSettingValue(std::string_view name) {
   for (const TSettingRow& row : SettingsTable()) {
-    if (!SameText(row.Name, name)) continue;
-    switch (row.Type) {
-    case TSettingType::Integer:
-      return *static_cast<const int32_t*>(row.Var);
-    case TSettingType::Boolean:
-      return *static_cast<const bool*>(row.Var);
-    case TSettingType::Double:
-      return *static_cast<const double*>(row.Var);
-    case TSettingType::String:
-      return *static_cast<const std::string*>(row.Var);
-    }
+    if (SameText(row.Name, name))
+      return VisitVar(row, [](const auto& var) -> TSettingValue { return var; });
   }
   return int32_t{0};
 }
